When a reward is waiting, the timer button's claim sign shows a coin bag in front of rays. The rays can turn, but the bag, which is the thing the child is meant to tap for, stands completely still. Give the bag a gentle, repeating beat while the sign is shown, so that it draws the eye. Tapping and the counting-down look should stay as they are.

BuildTimer puts two pictures under ClaimSign: Rays and CoinBag. Only the rays are listed in attention->movableParts, and currentAnim is kRotation, so whatever motion the sign has belongs to the background. The bag is created at 120 by 120, loses its raycast target, and nothing here gives it any motion. The part that stands for the reward is therefore the quietest thing on the button.

The obvious shortcut is to add the bag to movableParts, but GeneralAnimationScripts acts only on the first of those parts, so a second entry would do nothing. Its modes are also a sprite swap, a rotation and slides, and none of them is a change of size. A second script on the bag would not help either. An engine::Animator fits better: AnimationClip already offers a ready-made UniformScale track, and a clip can loop. One state with one looping clip is enough, and it needs no transitions because the sign's own active flag decides when the beat is wanted.

The animator can sit on ClaimSign, because a track's path is a child path from the animator's object. That makes the bag's name matter in two places: the child's name and the track's path. If they drifted apart, the bag would probably just stop moving without any error, so I keep the name in one constant that both places use. I attach the animator before claim->SetActive(false), so the sign still starts hidden. The runtime should leave components on an inactive object without updates, so the beat should cost nothing while the countdown shows. BuildTimer keeps its signature, and the app root's call to it needs no change.

The beat rises from 1.0 to 1.12 in 0.15 seconds, is back at 1.0 after 0.3 seconds, and rests there until the clip ends at 1.2 seconds. Today the bag is 120 units high at any moment. With the beat, 0.075 seconds into the clip the linear blend gives a scale of 1.06, so the bag is 127.2 units high; at 0.15 seconds it is 134.4 units high, and at 0.6 seconds it is 120 again. The first and last keys are both 1.0, so the loop has no jump where it starts over. Even at its largest the bag is well inside the 210-unit rays. It does reach past the 110-unit button, but its raycast target stays off, so the area that takes taps is unchanged. The bag also stays upright, because the track sets only scale; the comment above attention should say that the bag now swells.

A test should build the timer, activate ClaimSign and step the frames. It should find the bag's local scale above 1 around the peak and equal to 1 during the rest, and see a second beat after 1.2 seconds, which proves that the clip loops. It should also check that the bag's rotation stays at zero, that its raycast target is off, and that ClaimSign is inactive straight after the build.

@@ -124,6 +124,25 @@
     piece->gameObject().SetActive(false);
     burst->pieces.push_back(piece);
   }
+}
+
+// Used twice: as the child's name in BuildTimer and as the track path in ClaimPulseController.
+constexpr const char* kClaimBag = "CoinBag";
+constexpr const char* kPulseState = "Pulse";
+constexpr float kPulseLength = 1.2f;
+constexpr float kPulseScale = 1.12f;
+
+// The claim sign's coin bag swells once per round of the clip and rests for the remainder. There
+// is one state and no transition: the beat goes on for as long as the sign is shown.
+std::shared_ptr<const engine::AnimatorController> ClaimPulseController() {
+  auto pulse = std::make_shared<engine::AnimationClip>(kPulseState, kPulseLength, true);
+  // The first and last keys are equal, so the loop starts over without a jump.
+  pulse->AddTrack(engine::AnimationClip::UniformScale(
+      kClaimBag, {{0, 1.0f}, {0.15f, kPulseScale}, {0.3f, 1.0f}, {kPulseLength, 1.0f}}));
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->defaultState = kPulseState;
+  controller->states.push_back({kPulseState, pulse});
+  return controller;
 }
 
 // Makes one track per panel part, all with the same `grow` keys, plus one for the veil. `grow` is
@@ -221,12 +240,17 @@
   // The rays are 210 high in a button of 110, so as a tap target they would catch taps 50 units
   // above and below its frame.
   rays->SetRaycastTarget(false);
-  ImageWhenShown(*claimArt, "CoinBag", claim, ui::At(0.5f, 0.5f, {0, 4}, {120, 120}),
+  // At the top of its beat the bag is 134.4 high, more than the button's 110, so it must not take
+  // taps either.
+  ImageWhenShown(*claimArt, kClaimBag, claim, ui::At(0.5f, 0.5f, {0, 4}, {120, 120}),
                  "Reward/coin_bag")
       ->SetRaycastTarget(false);
+  // The animator sits on the sign itself, as the track's path starts from the animator's object.
+  claim->AddComponent<engine::Animator>()->SetController(ClaimPulseController());
   claim->SetActive(false);
 
-  // Only the rays turn; the coin bag is left out of movableParts and stays upright.
+  // Only the rays turn; the coin bag is left out of movableParts and stays upright while the
+  // sign's animator makes it swell.
   auto* attention = timer->gameObject().AddComponent<GeneralAnimationScripts>();
   attention->currentAnim = GeneralAnimationScripts::kRotation;
   attention->movableParts = {&rays->gameObject()};
